Make play_visit cheaper per visit. A fuzz run calls it for each input, so its own overhead limits how many visits the run gets through. Today the channel's output is taken as a separate string after each key, and the returned text is grown from nothing on every visit. Handling a key's output should not need a string of its own, and a visit of ordinary length should reuse memory from earlier visits while it gathers its text. One unusually long visit must not leave a large block of memory held afterwards. The returned text must stay the same.

play_visit is the hot path of the fuzz targets: it runs once per input, and its loop runs once per key. The runtime's own work in receive is what the target wants to exercise. Whatever the helper adds around it is overhead, and it comes in two forms.

The first is per key. After each receive the loop evaluates shown += rt.take_output(channel). take_output returns a std::string by value, so each key produces a temporary string whose bytes are then copied into shown, and the temporary is destroyed. If take_output moves the channel's buffer out, which it probably does, the channel also has to allocate a new one for the next key's output. The same pattern appears once before the loop, after move_channel; the output of open_channel initialises shown directly.

The second is per visit. shown is a local string that starts from the first take_output and grows as keys arrive. All the capacity it reaches is given up with the returned string, so the next visit repeats the same series of reallocations to arrive at much the same size.

For the per-key cost the runtime already offers the right pair of calls. pending_output gives a string_view of what take_output would return, and clear_output empties it while the channel keeps its buffer. The header says the view is valid only until the next call of the runtime. The text must therefore be appended before clear_output is called, and the view must not be used afterwards. When the view is empty there is nothing to append or clear, so returning early saves the second call.

For the per-visit cost I want storage that outlives the visit. Reserving a fixed size in the local string would be simpler, but any number is a guess: too small and the growth remains, too large and each short visit pays for a big block. A buffer that persists between visits finds its own size. I put it in a small class, Transcript, in the anonymous namespace, with take_from to append a channel's output and finish to hand over the text. play_visit holds one static instance. That is safe because the runtime works on its caller's thread and play_visit already insists on channel 0, so two visits never overlap.

play_visit has to keep returning a std::string by value, since the header declares it so and the visit log target keeps the result. finish therefore returns a copy and clears the buffer, which leaves its capacity in place. The copy needs at most one allocation, because its length is known. This does add one full copy of the text per visit, which today's return of a local does not make. I accept that, because it replaces both the repeated growth and the temporary strings.

Persistent storage raises the question of one huge input. Without a limit, the buffer would hold the largest transcript's memory until the process ends. I set the limit at 256 KiB, which is 262,144 bytes. When the capacity exceeds it, finish moves the string out with std::exchange and leaves an empty one behind. The caller then gets the text without a copy, and the next visit starts growing again, as every visit does today. std::exchange needs the utility header, so I include it directly.

Take a visit of 2,000 keys that each show 40 bytes, and ignore the opening output. Today that makes 2,000 temporary strings, and shown reaches 80,000 bytes; with doubling from about 40 bytes, that is roughly eleven reallocations, repeated on the next visit of the same length. With Transcript, 2,000 views are appended to the kept buffer. The first such visit grows it, the second finds enough capacity, and the only allocation left for the text is the returned copy. A transcript of 300,000 bytes needs a capacity above 262,144, so its storage goes to the caller and none of it is kept.

The order of events must not move, or the returned text would change. Output is still gathered after open_channel, after move_channel and after each receive, and keys left over once the visit has ended are still dropped before they reach receive. finish runs after hang_up and the open_channels check, as the return of shown does now, so output dropped by the hang-up still does not appear. The buffer is empty at the start of each visit because finish always leaves it so; a failed FUZZ_CHECK aborts the process, so no later visit can pick up half a transcript.

A test should pin down repeatability across the shared buffer: with the same data files restored before each, play "q", then a long key sequence, then "q" again, and require the first and third results to be equal. That would expose leftover text. A sequence long enough to pass 256 KiB, followed by a short visit, would cover the branch that moves the storage out. It also remains to be checked that pending_output gives an empty view, as take_output presumably gives an empty string, if a channel ever closes during receive; the header describes the two calls as the same apart from the copy.

@@ -2,9 +2,12 @@
  * Builds one host runtime over a scratch directory on first use and plays repeatable visits on it.
  * world() writes the catalogue, module description and game list, then loads both modules; the
  * other helpers that need the runtime go through it. Visits share that runtime, so each must end
- * with no channel open.
+ * with no channel open. The text that a visit shows is gathered in storage kept from one visit to
+ * the next, because a fuzz run plays a visit for every input.
  */
 #include "visit_world.h"
+
+#include <utility>
 
 #include "fuzz_support.h"
 #include "host/api.h"
@@ -16,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a visit shows, gathered piece by piece. One Transcript serves visit after visit, so its
+// storage has to grow only for a visit that shows more than the earlier ones did.
+class Transcript {
+ public:
+  // Adds the channel's pending output and clears it there. The view is valid only until the next
+  // call of the runtime, so its text is copied before clear_output(); the channel keeps its buffer
+  // for the output of the next key.
+  void take_from(host::Runtime& rt, int channel) {
+    const std::string_view pending = rt.pending_output(channel);
+    if (pending.empty()) return;
+    text_ += pending;
+    rt.clear_output(channel);
+  }
+
+  // Returns the text and leaves the transcript empty for the next visit. The storage stays here
+  // unless one long visit made it larger than kKeptBytes: then it goes to the caller with the text.
+  std::string finish() {
+    if (text_.capacity() > kKeptBytes) return std::exchange(text_, std::string());
+    std::string shown = text_;
+    text_.clear();
+    return shown;
+  }
+
+ private:
+  static constexpr std::size_t kKeptBytes = 256 * 1024;
+
+  std::string text_;
+};
 
 host::ModuleDescriptor game_descriptor{};
 int16_t game_input() { return 1; }
@@ -74,18 +106,21 @@
   rt.random().seed(1);
   const int channel = rt.open_channel(userid);
   FUZZ_CHECK(channel == 0);
-  std::string shown = rt.take_output(channel);
+  // Shared by all visits, which never overlap: each one has channel 0 to itself. finish() below
+  // leaves it empty.
+  static Transcript transcript;
+  transcript.take_from(rt, channel);
   rt.move_channel(channel, kObrixState, 0);
-  shown += rt.take_output(channel);
+  transcript.take_from(rt, channel);
   for (char k : keys) {
     // Keys left over once the visit has ended are dropped.
     if (!rt.channel_open(channel) || rt.wants_close(channel)) break;
     rt.receive(channel, std::string_view(&k, 1));
-    shown += rt.take_output(channel);
+    transcript.take_from(rt, channel);
   }
   rt.hang_up(channel);
   FUZZ_CHECK(rt.open_channels() == 0);
-  return shown;
+  return transcript.finish();
 }
 
 }  // namespace obrix::fuzz
